The field table in the XML writer tests runs with the blank-collapsing option and the line-break text at their defaults, and it never runs in validation-only mode. A writer that ignored `RetirarEspacos` or `QuebraLinha`, or that lost an alert when `SomenteValidar` is on, could pass these rows unnoticed. Please let table cases state both text options, and cover kept blanks and a custom break text. Hold each table row to the same alerts, with no element returned, in validation-only mode. The end-to-end writer test should also show that a break text changed between runs takes effect.

The field table is the main check on how the writer formats a value, and each row is run twice, once through `WriteField` and once through `BuildFieldNode`. Before each call the loop sets `FormatoAlerta`, `SuprimirDecimais`, `DecimalChar` and `RetirarAcentos`. It does not touch `RetirarEspacos`, `QuebraLinha` or `SomenteValidar`, so every row runs with whatever the options object starts with for those three.

The writer's header gives those starting values: `RetirarEspacos` is true, `QuebraLinha` is a semicolon and `SomenteValidar` is false. The row "str filtered" therefore proves the default result and says nothing about whether the options are consulted. If the field builder had true and ";" written into it as constants, the row would still pass.

The existing row shows the gap with values. It passes `"  Ação   de\r\nteste  "` and expects `<t>Acao de;teste</t>`. With `RetirarEspacos` off, the same input should keep its three inner blanks and give `<t>Acao   de;teste</t>`. The ends are still trimmed, because the header says the text filter always trims, the accents still go, and the break still becomes a semicolon. Using the same input for the new row makes the option the sole difference between the two expectations.

For the break text I want an input with two kinds of line break. `"um\r\ndois\ntres"` gives `um;dois;tres` under the default and should give `<t>um - dois - tres</t>` when the break text is `" - "`. A separator of three characters also shows that the option is used as a whole text and not as a single character. The carriage return and line feed pair must produce one separator, which the existing row already establishes for the default.

A third row combines both options, with `"a  b\r\nc"` expected as `<t>a  b|c</t>`. It is there because the two settings belong to the same filtering step. A builder that used the custom break text only while it was also collapsing blanks, and a semicolon otherwise, would satisfy the other two rows and fail this one.

The table already has a way to express such rows: modifiers on `FieldCase` that return the object, backed by members whose initial values are the defaults. I follow that with `BlanksKept` and `LineBreak`, and with the members `collapseBlanks` and `breakText`. Longer constructor arguments would force a change on every plain row for the sake of three, and a separate test would have to repeat the node building and the comparison. Since the new members start at true and ";", the rows without a modifier keep the settings they have today.

Validation-only mode needs a different approach, because it is not a property of one row. The header promises that fields are checked and alerted but that no element is returned, and that should hold for any type and limit. The table already lists the expected alerts of each row, so the same rows can state this promise without new data. Take "str too short", which passes "ab" against a minimum of 3: in normal mode it expects `<t>ab</t>` and one alert, and in validation-only mode it should return null with that same alert.

To run a row a second time I need the option settings and the call in one place, otherwise the two runs could drift apart. I move them into a helper, `BuildCase`, which takes the writer, the row and the choice of entry point. The writer comes from the caller, so the loop can switch `SomenteValidar` on before the call. The helper leaves that option alone, which matters because it would otherwise undo the caller's setting.

The second run uses its own `TestWriter`. Reusing the first one would leave the alerts of the normal run in the list, and the comparison would see each of them twice. I also place the validation checks before the branch on the expected element, since that branch continues with the next pass when a row expects no element. Placed after it, the checks would skip rows such as optional empty fields, which are just the ones where a mode-dependent alert is easy to miss.

The end-to-end test needs one more run. It already reuses a single writer object to show that nothing is left behind, but it does not change an option between runs. I set `observacao` to `"um\r\ndois"` and `QuebraLinha` to "|", and expect `<xObs>um|dois</xObs>` between `cOrgao` and `vTotal`. The identifier is still "123", so the CPF element stays `00000000123` and its check-digit alert is still the single entry in the list. The text has eight characters even with both break characters counted, so it stays within the field's maximum of 10 and adds no alert of its own.

That run makes the description at the top of the tests wrong, because it says the writer runs three times on one object. It has to say four. The other comments on the table still hold: the full table goes through both entry points, and a row without modifiers states the behaviour for the listed defaults.

What these tests should pin down is that the options are honoured, without fixing details that the header leaves open. I therefore do not combine a changed break text with `Unparsed`, and I do not test whether a length limit is counted before or after breaks are replaced. Both depend on the builder's internals and would still have to be checked there. The new expectations follow from the header's description of the options and from results that the existing rows already state, so they should probably hold with the writer as it is.

@@ -4,7 +4,7 @@
  * concrete writer, look at the writer's alert list, then hand the node to the writer's document
  * and compare the serialised text. Reading tests parse sample replies and compare converted values
  * with what xmllint reports for the same path, so the reference does not come from the code under
- * test. An end-to-end writer at the end runs three times on one object to show that a run leaves
+ * test. An end-to-end writer at the end runs four times on one object to show that a run leaves
  * nothing behind for the next.
  */
 #include "dfe/xml/xml_writer.h"
@@ -107,6 +107,16 @@
     removeAccents = false;
     return *this;
   }
+  // Runs of blanks inside the text stay; the ends are still trimmed.
+  FieldCase& BlanksKept() {
+    collapseBlanks = false;
+    return *this;
+  }
+  // The text written in place of each line break.
+  FieldCase& LineBreak(std::string text) {
+    breakText = std::move(text);
+    return *this;
+  }
   // Raw attribute text as a caller would pass it, blanks and missing quotes included; the expected
   // element shows the normalised form.
   FieldCase& Attribute(std::string text) {
@@ -129,8 +139,30 @@
   char decimalChar = '.';
   bool parseText = true;
   bool removeAccents = true;
+  bool collapseBlanks = true;
+  std::string breakText = ";";
   std::string attribute;
 };
+
+// Builds the node of a case through one of the two entry points, with the options the case states.
+// SomenteValidar is left as the caller set it.
+std::unique_ptr<TOrvXmlNode> BuildCase(TestWriter& writer, const FieldCase& c, bool byWriteField) {
+  TOrvXmlWriterOptions& options = writer.Opcoes();
+  // Reduces an alert to its message, so the table need not repeat ID, tag and description in each
+  // row.
+  options.FormatoAlerta = "%MSG%";
+  options.SuprimirDecimais = c.suppressDecimals;
+  options.DecimalChar = c.decimalChar;
+  options.RetirarAcentos = c.removeAccents;
+  options.RetirarEspacos = c.collapseBlanks;
+  options.QuebraLinha = c.breakText;
+  // ID and tag are passed with surrounding blanks on purpose: the expected elements are named t,
+  // so the builder has to trim the tag.
+  return byWriteField ? writer.WriteField(c.type, " X01 ", " t ", c.min, c.max, c.occurrences,
+                                          c.value, "Campo", c.parseText, c.attribute)
+                      : writer.BuildFieldNode(c.type, " X01 ", " t ", c.min, c.max, c.occurrences,
+                                              c.value, "Campo", c.parseText, c.attribute);
+}
 
 TEST(XmlWriterTest, FieldsAreFormattedCheckedAndAlertedByType) {
   // Day, month, hour, minute and second all differ, so a format that swaps two of them cannot
@@ -166,6 +198,15 @@
       {"str of one character below the minimum", tcStr, 3, 60, 1, "a", "<t>a</t>", {}},
       {"str counts characters", tcStr, 1, 4, 1, "Ação", "<t>Acao</t>", {}},
       {"str filtered", tcStr, 1, 60, 1, "  Ação   de\r\nteste  ", "<t>Acao de;teste</t>", {}},
+      FieldCase("str blanks kept", tcStr, 1, 60, 1, "  Ação   de\r\nteste  ",
+                "<t>Acao   de;teste</t>", {})
+          .BlanksKept(),
+      FieldCase("str break text", tcStr, 1, 60, 1, "um\r\ndois\ntres",
+                "<t>um - dois - tres</t>", {})
+          .LineBreak(" - "),
+      FieldCase("str blanks kept, break text", tcStr, 1, 60, 1, "a  b\r\nc", "<t>a  b|c</t>", {})
+          .BlanksKept()
+          .LineBreak("|"),
       FieldCase("str unfiltered", tcStr, 1, 60, 1, "Ação  de", "<t>Ação  de</t>", {}).Unparsed(),
       {"str escaped", tcStr, 1, 60, 1, "a & b < c", "<t>a &amp; b &lt; c</t>", {}},
       {"str with the word CDATA", tcStr, 1, 60, 1, "nota CDATA x", "<t>nota CDATA x</t>", {}},
@@ -245,19 +286,12 @@
       SCOPED_TRACE(c.label + (byWriteField ? " (WriteField)" : ""));
       // A new writer per pass keeps alerts from one row out of the comparison of the next.
       TestWriter writer;
-      // Reduces an alert to its message, so the table need not repeat ID, tag and description in
-      // each row.
-      writer.Opcoes().FormatoAlerta = "%MSG%";
-      writer.Opcoes().SuprimirDecimais = c.suppressDecimals;
-      writer.Opcoes().DecimalChar = c.decimalChar;
-      writer.Opcoes().RetirarAcentos = c.removeAccents;
-      // ID and tag are passed with surrounding blanks on purpose: the expected elements are named
-      // t, so the builder has to trim the tag.
-      auto node = byWriteField
-                      ? writer.WriteField(c.type, " X01 ", " t ", c.min, c.max, c.occurrences,
-                                          c.value, "Campo", c.parseText, c.attribute)
-                      : writer.BuildFieldNode(c.type, " X01 ", " t ", c.min, c.max, c.occurrences,
-                                              c.value, "Campo", c.parseText, c.attribute);
+      auto node = BuildCase(writer, c, byWriteField);
+      // Validation only: the same alerts, but no element for any row.
+      TestWriter validator;
+      validator.Opcoes().SomenteValidar = true;
+      EXPECT_EQ(BuildCase(validator, c, byWriteField), nullptr);
+      EXPECT_EQ(validator.ListaDeAlertas(), c.alerts);
       // Compared before the branch on the expected element, because a row can expect alerts
       // without an element. The empty optional tcEsp field does: it reports invalid content and
       // yields no node.
@@ -920,6 +954,17 @@
   // The remaining alert is for the check digits of the padded number, under the second of the two
   // IDs because a CPF was chosen.
   EXPECT_EQ(writer.ListaDeAlertas(), (std::vector<std::string>{"HP12:Conteúdo inválido"}));
+
+  // An option changed between two runs applies to the next one. The number is still the invalid
+  // CPF, so its alert stays the only one.
+  writer.observacao = "um\r\ndois";
+  writer.Opcoes().QuebraLinha = "|";
+  ASSERT_TRUE(writer.GerarXml());
+  EXPECT_EQ(writer.Xml,
+            "<envEvento xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"1.00\"><idLote>42"
+            "</idLote><cOrgao>91</cOrgao><xObs>um|dois</xObs><vTotal>15.50</vTotal>"
+            "<CPF>00000000123</CPF></envEvento>\n");
+  EXPECT_EQ(writer.ListaDeAlertas().size(), 1u);
 }
 
 }  // namespace
